A keyboard or custom event handler cannot safely change its own listener while it runs. If an onKeyPressed handler assigns a new onKeyPressed, or drops the last reference to its listener, the running function is destroyed along with its captured variables. Anything the handler does with them afterwards is undefined behaviour. One-shot handlers and key rebinding need exactly this.

When a keyboard or custom listener is invoked, the running callback should stay alive until it returns, and the next event should use the replacement. State that a callback keeps between events must persist, and clones must keep independent copies of it.

The path of an event has two levels. EventListener::invoke calls _callback, which for keyboard and custom listeners is a lambda holding a raw this. That lambda then calls the user's function in place, through onKeyPressed, onKeyReleased or _onCustomEvent. At both levels the std::function being executed is a member of the listener, and nothing else owns it while it runs.

That is the cause of the problem. Assigning to a std::function destroys its previous target at once. The comment on the keyboard lambda says that the key callbacks may be set or replaced after create(), and the most natural moment to replace one is inside a handler. If that handler is the one being replaced, its closure disappears under its own feet. Dropping the last reference to the listener does the same to both levels, because _callback goes too.

Take an onKeyPressed handler that captures a std::string holding "jump", assigns a new function to onKeyPressed, and then uses the string. Today the assignment destroys the closure, so the later use refers to a string that no longer exists. With the callback owned by the call as well, the string still reads "jump" until the handler returns, and the next press goes to the new function.

The obvious cure is to copy the std::function into a local variable and call the copy. I reject it because it changes the result for callbacks that keep state. A mutable lambda that starts a counter at 0 and increments it reports 1, 2, 3 over three key presses today. With a fresh copy for each call it would report 1 every time, since each increment would land in a temporary.

Moving the function out of the member and putting it back afterwards keeps the state, but it leaves the member empty during the call. A nested event on the same listener would then be dropped, and checkAvailable() could answer wrongly in the middle of a handler. Putting it back would also mean touching a listener that may be gone by then. Retaining the listener during invoke would cover its release, but not the replacement of a callback on a listener that stays alive.

So I want shared ownership of the callable itself. A small file-local wrapper, Pinnable, holds the user's function in a std::shared_ptr and is stored back in the same std::function member. callPinned takes its own std::shared_ptr from the wrapper before calling. If the member is then replaced or destroyed, the call still holds the function, and the function is the same object from one event to the next, so the counter still gives 1, 2, 3.

Copying needs care. A wrapper with the default copy constructor would make two std::function copies share one callable, and a clone would start counting together with its source. The copy constructor of Pinnable therefore copies the contained function, just as copying a plain std::function does. If a source has counted to 2 when it is cloned, the clone's next call gives 3 and so does the source's next call, each from its own counter.

The wrapping has to happen at two different moments. The key callbacks are public members that are assigned directly, and _onCustomEvent is protected, so a subclass may assign it too. Those I wrap in the forwarding lambda, when an event arrives. makePinnable does nothing if the member is empty or already wrapped, so wrappers do not pile up. invoke() is const and cannot wrap _callback, so EventListener::init does that once. A subclass that passes its own function to init gets the same protection.

Destruction of the listener needs a check of what runs after the user's function returns. The forwarding lambda does nothing more after callPinned, and neither does invoke(), so no member is read through a dead this. The lambda itself is kept alive by the pointer that the callPinned inside invoke() holds. Whether the dispatcher keeps the listener alive for its own later bookkeeping is a separate matter, and it probably does, but invoke() no longer depends on it.

Empty callbacks must remain harmless. A touch listener passes an empty function to init, so _callback stays empty and callPinned finds no wrapper and returns. A key release with only onKeyPressed set selects the empty onKeyReleased and also does nothing. Touch callbacks do not pass through invoke() at all, because the dispatcher calls them itself, so this work leaves them out, and the comment at the top should say so.

Two effects are visible from outside. After an event has arrived, target() or target_type() on onKeyPressed describes the wrapper and not the user's own type, which I accept because asking that of a callback member is unusual. Also, code that calls onKeyPressed directly, without invoke(), gets the old lifetime rules. The cost is one allocation for the shared function when a callback is first wrapped, plus a second where std::function keeps the wrapper on the heap, and afterwards only a shared pointer copy for each call.

Tests should pin down a key handler that replaces itself and then reads a capture, followed by a second event that reaches the replacement. The same is worth doing for a custom handler that releases the last reference to its listener and then reads a capture. A mutable counter should be checked over several events and again across clone(), with source and clone advancing separately. Running these under an address sanitizer is worthwhile, since the present fault can easily appear to work.

@@ -4,8 +4,16 @@
  * lambda that casts the event and forwards it, so invoke() reaches the user's function. After
  * create(), touch and key callbacks are assigned as members, and checkAvailable() tells whether
  * enough of them are set.
+ *
+ * A callback reached through invoke() may replace itself or drop the last reference to its listener:
+ * the call in progress shares ownership of the function it runs. Touch callbacks do not go through
+ * invoke(), so this does not cover them.
  */
 #include "engine/EventListener.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Factory.h"
 
@@ -14,17 +22,58 @@
 const std::string EventListenerTouchOneByOne::LISTENER_ID = "__touch_one_by_one";
 const std::string EventListenerKeyboard::LISTENER_ID = "__keyboard";
 
+namespace {
+
+// What a callback member holds once it is wrapped: the user's function, in a form that a running call
+// can share. Copying the wrapper copies the function, as copying a plain std::function does, so a
+// cloned listener does not share a callback's state with its source.
+template <typename... Args>
+struct Pinnable {
+    using Function = std::function<void(Args...)>;
+
+    explicit Pinnable(std::shared_ptr<Function> f) : function(std::move(f)) {}
+    Pinnable(const Pinnable& other) : function(std::make_shared<Function>(*other.function)) {}
+    Pinnable(Pinnable&&) noexcept = default;
+
+    void operator()(Args... args) const { (*function)(args...); }
+
+    std::shared_ptr<Function> function;
+};
+
+// Wraps the callback in place. An empty or already wrapped one is left alone.
+template <typename... Args>
+void makePinnable(std::function<void(Args...)>& callback) {
+    if (!callback || callback.template target<Pinnable<Args...>>()) return;
+    auto function = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    callback = Pinnable<Args...>(std::move(function));
+}
+
+// Calls a callback that went through makePinnable(); an empty one is a no-op. The callback and the
+// listener holding it may be gone when the call returns, so neither is touched after it.
+template <typename... Args>
+void callPinned(const std::function<void(Args...)>& callback, Args... args) {
+    const auto* pinnable = callback.template target<Pinnable<Args...>>();
+    if (!pinnable) return;
+    // Not a copy of the function: state it keeps between events has to survive the call.
+    const auto running = pinnable->function;
+    (*running)(args...);
+}
+
+}  // namespace
+
 bool EventListener::init(Type type, const std::string& listenerID, std::function<void(Event*)> callback) {
     _type = type;
     _listenerID = listenerID;
     _callback = std::move(callback);
+    // Done here because invoke() is const.
+    makePinnable(_callback);
     return true;
 }
 
 void EventListener::invoke(Event* event) const {
-    // An empty callback, as a touch listener has, makes this a no-op; calling an empty
-    // std::function would throw.
-    if (_callback) _callback(event);
+    // An empty callback, as a touch listener has, makes this a no-op. The listener may be deleted
+    // during the call, so nothing may follow it here.
+    callPinned(_callback, event);
 }
 
 // --- touch -----------------------------------------------------------------------------------------
@@ -68,11 +117,10 @@
     // lambda would still call the source.
     return EventListener::init(Type::KEYBOARD, LISTENER_ID, [this](Event* event) {
         auto* key = static_cast<EventKeyboard*>(event);
-        if (key->isPressed()) {
-            if (onKeyPressed) onKeyPressed(key->getKeyCode(), event);
-        } else if (onKeyReleased) {
-            onKeyReleased(key->getKeyCode(), event);
-        }
+        auto& callback = key->isPressed() ? onKeyPressed : onKeyReleased;
+        // Wrapped on arrival, since the members are assigned directly.
+        makePinnable(callback);
+        callPinned(callback, key->getKeyCode(), event);
     });
 }
 
@@ -97,7 +145,9 @@
 bool EventListenerCustom::init(const std::string& eventName, std::function<void(EventCustom*)> callback) {
     _onCustomEvent = std::move(callback);
     return EventListener::init(Type::CUSTOM, eventName, [this](Event* event) {
-        if (_onCustomEvent) _onCustomEvent(static_cast<EventCustom*>(event));
+        // Wrapped on arrival, since a subclass may have assigned a new one.
+        makePinnable(_onCustomEvent);
+        callPinned(_onCustomEvent, static_cast<EventCustom*>(event));
     });
 }
 
